The test that has the toolkit's parser and Python read the same message compares only part numbers, types and encodings. If the toolkit's parser lost a charset, mistook inline for attachment or dropped a file name, the test would still pass, although readers of a message depend on those values. Please have that comparison also cover the charset, the disposition, and the name and filename of the parts. It should also state the expected values for the plain text, the TNEF part, the inline image and the attached message, so that both parsers losing the same value is noticed too.

The comparison rests on two functions that turn a parsed message into the same lines of text. ToolkitShape walks the BODY records that the toolkit's parser fills, and PythonShape rewrites the tree that comes from Python's email package. Both write a number, a type with its subtype and, unless the part is a multipart, an encoding. The test then expects the two strings to be equal, so anything that neither function writes cannot make it fail.

Both sources hold more than that. Python's tree has one line per part with the number, type, charset, transfer encoding, disposition, name and filename, and for leaves also the decoded size. On the toolkit's side, BODY has a parameter list, and its disposition has a type and a parameter list of its own. PythonShape reads cells 0, 1 and 3 and ignores the others, while ToolkitShape touches neither the parameters nor the disposition. The gap lies in these two functions, not in the data they receive.

The inline image shows what this means. Today its line is "3 image/gif base64" on both sides. If the toolkit's parser read its disposition as attachment, or lost its file name, the line would still be "3 image/gif base64" and the test would pass. With the extra values the line becomes "3 image/gif base64 inline name=logo.gif filename=logo.gif", and either mistake makes the strings differ.

The attached message gives a second example. Its line is "4 message/rfc822 7bit" at present, followed by "4.1 text/html quoted-printable" for the body inside it. The new lines are "4 message/rfc822 7bit inline name=fwd.eml filename=fwd.eml" and "4.1 text/html quoted-printable charset=utf-8". The second line is useful because it shows that the charset also survives the parsing of an encapsulated message.

I let one function, Details, write the additional values for both sides. If each side formatted them itself, a stray blank in one of them would look like a disagreement between the parsers. Details leaves out an empty value, so a part that has none of the four keeps the line it has now. The existing check for "0 multipart/related" followed directly by a line end therefore stays as it is, and it now also says that the root carries no charset, disposition or name.

I label the charset, the name and the filename instead of writing bare cells in a fixed order. Because empty values are left out, a bare "logo.gif" would not tell whether the name or the filename is the one that is missing. The labels make a failure readable without counting blanks. The disposition needs no label, since inline and attachment speak for themselves.

Letter case needs some care. ToolkitShape already lowers the type and subtype to match Python's spelling, and the toolkit may well return parameter attributes and disposition types in capitals too. I move the existing loop into a small function, Lower, and use it for the type, the parameter attributes, the charset and the disposition. File names are not lowered, because their case is part of the value and a parser that changed it would be wrong.

Absent values are the other edge case. The toolkit marks a missing value with a null pointer, so disposition.type can be null and a parameter may lack its value. ParameterValue returns an empty string when the list has no such attribute or the attribute has no value, and the disposition gets the same treatment before it becomes a string. An absent value and an empty one thus look alike, which matches Python's tree, where both would be an empty cell.

On Python's side the number of cells matters. The present guard only makes sure that there are at least four, which is enough for reading cell 3 but not for cells 4 to 6. A line whose last cells are empty can split into fewer than seven, because std::getline does not return an empty piece after the final tab. I resize the vector to seven once the guard has passed, which fills the missing cells with empty strings and also cuts off the decoded size.

I leave the decoded size out of the comparison. Python's tree reports the size after decoding, while the size fields of BODY probably count the encoded text, so the two would not agree without decoding each part through the toolkit as well. That would be a test of the coders rather than of the structure. Non-ASCII names stay out for a similar reason: the name cell comes back decoded, whereas the toolkit probably keeps the name as written. A comment in PythonShape records that the compared names must be plain ASCII.

Equality alone is not enough, because both sides could lose the same value, for instance if the writer stopped sending it. The test therefore also has to pin literal lines. Besides the attached message and its body, it should look for the plain text with charset=utf-8, the TNEF part as an attachment called winmail.dat, and the image as an inline part called logo.gif. Together these cover both kinds of disposition, a charset at two depths, and names on a data part as well as on a message.

The check for the attached message has to change along with the format, since its two lines now go on after the encodings. It becomes stricter: it still demands the same numbers, types and encodings next to each other, and adds the values behind them. The name and the filename are equal on every part pinned here, so a parser that swapped the two would not be caught, but losing or altering either one would be. Nothing outside the test code has to change, and the comment at the top of the file should mention the wider comparison.

@@ -1,10 +1,10 @@
 /*
  * Composes messages through IMAPMessage and IMAPAttachment, renders them to text and compares the
  * MIME tree that Python's parser finds with the expected one. The last test has the toolkit's
- * parser read the same text and brings both trees into one line format. Attachment data is kept in
- * files under TMPDIR, so the fixture sets that variable before a message exists, and tests count
- * the files left there. Content is set first and rendered afterwards; section numbers are read
- * after that.
+ * parser read the same text and brings both trees into one line format, charsets, dispositions and
+ * names included. Attachment data is kept in files under TMPDIR, so the fixture sets that variable
+ * before a message exists, and tests count the files left there. Content is set first and rendered
+ * afterwards; section numbers are read after that.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -354,21 +354,56 @@
 
 namespace {
 
-// "number type/subtype encoding" of every part as the toolkit's own parser
-// reads the text, numbered as IMAP numbers parts.
+std::string Lower(std::string text) {
+    // The cast keeps the argument in the range that tolower accepts.
+    for (char& c : text)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of the parameter called attribute (given in lower case), "" when
+// the list has none.
+std::string ParameterValue(const PARAMETER* list, const std::string& attribute) {
+    for (const PARAMETER* p = list; p; p = p->next)
+        if (p->attribute && Lower(p->attribute) == attribute)
+            return p->value ? p->value : "";
+    return "";
+}
+
+// The end of a part's line, written here for both parsers so that only the
+// values can differ. Empty values are left out, and the labels tell which of
+// the others is missing.
+std::string Details(const std::string& charset, const std::string& disposition,
+                    const std::string& name, const std::string& filename) {
+    std::string out;
+    if (!charset.empty())
+        out += " charset=" + charset;
+    if (!disposition.empty())
+        out += " " + disposition;
+    if (!name.empty())
+        out += " name=" + name;
+    if (!filename.empty())
+        out += " filename=" + filename;
+    return out;
+}
+
+// "number type/subtype encoding" and the details of every part as the
+// toolkit's own parser reads the text, numbered as IMAP numbers parts.
 void ToolkitShape(BODY* body, const std::string& number, std::string& out) {
     // A part may lack a subtype, and a null pointer must not reach the string.
+    // Lowered to match Python's spelling.
     std::string type =
-        std::string(body_types[body->type]) + "/" + (body->subtype ? body->subtype : "");
-    // Lowered to match Python's spelling. The cast keeps the argument in the range that tolower
-    // accepts.
-    for (char& c : type)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        Lower(std::string(body_types[body->type]) + "/" + (body->subtype ? body->subtype : ""));
     out += (number.empty() ? "0" : number) + " " + type;
     // Encodings are compared for leaf parts and messages; PythonShape leaves them out for
     // multiparts too.
     if (body->type != TYPEMULTIPART)
         out += std::string(" ") + body_encodings[body->encoding];
+    // File names keep their case, which is part of the value.
+    std::string disposition = body->disposition.type ? body->disposition.type : "";
+    out += Details(Lower(ParameterValue(body->parameter, "charset")), Lower(disposition),
+                   ParameterValue(body->parameter, "name"),
+                   ParameterValue(body->disposition.parameter, "filename"));
     out += "\n";
     if (body->type == TYPEMULTIPART) {
         // Counting starts again at 1 on each level. Children of the root get a bare number, those
@@ -407,11 +442,16 @@
         // no counterpart for them.
         if (cells.size() < 4 || cells[0].find("subject") != std::string::npos)
             continue;
+        // Empty cells at the end of a line may be missing from the split; this brings them back
+        // and cuts off the decoded size.
+        cells.resize(7);
         out += cells[0] + " " + cells[1];
         // An empty cell means that the part names no encoding; MIME's default is 7bit, which is
         // what the toolkit's parser reports.
         if (cells[1].compare(0, 10, "multipart/") != 0)
             out += " " + (cells[3].empty() ? std::string("7bit") : cells[3]);
+        // The name cell comes back decoded, so the names compared here must be plain ASCII.
+        out += Details(cells[2], cells[4], cells[5], cells[6]);
         out += "\n";
     }
     return out;
@@ -467,8 +507,17 @@
     // structure otherwise.
     EXPECT_EQ(shape, PythonShape(PythonTree(text)));
     EXPECT_NE(shape.find("0 multipart/related\n"), std::string::npos) << shape;
+    // Equal trees could both lack a value, so the lines are also looked for as they must be.
+    const char* const lines[] = {
+        " text/plain quoted-printable charset=utf-8\n",
+        "2 application/ms-tnef base64 attachment name=winmail.dat filename=winmail.dat\n",
+        "3 image/gif base64 inline name=logo.gif filename=logo.gif\n",
+    };
+    for (const char* line : lines)
+        EXPECT_NE(shape.find(line), std::string::npos) << line << "\n" << shape;
     // The inner message has a single HTML body and no multipart, so that body is 4.1.
-    EXPECT_NE(shape.find("4 message/rfc822 7bit\n4.1 text/html quoted-printable\n"),
+    EXPECT_NE(shape.find("4 message/rfc822 7bit inline name=fwd.eml filename=fwd.eml\n"
+                         "4.1 text/html quoted-printable charset=utf-8\n"),
               std::string::npos)
         << shape;
     mail_free_envelope(&env);
